A damaged line in a .reg file should cost only itself, but today it can spoil its neighbours. A comment ending in "\" swallows the line after it. A stray "\" at the end of a value swallows a following key or value line. Values after a key line with no closing "]" are still taken for the key before it. Please keep such lines apart, drop the values that follow an unreadable key line, and pass over comment lines inside continued data. The line number in the reported problem should also be the real one in the file, even after continued lines, because people edit these files by hand.

The parser promises that a line it rejects never stops the parse and costs only itself. That promise is kept for lines that arrive separately, but two places break it before or around the rejection. One is logicalLines, which joins continued lines without looking at what it joins. The other is keyLine, which can return false while the previous key is still open.

In logicalLines the decision to continue depends on the current line alone: it must end in a backslash and must not begin with "[". The next line is then trimmed and appended, whatever it holds. The exception for "[" exists because a backslash at the end of a key line belongs to the path. The same argument holds for a comment, where a final backslash is just text, yet comments have no such exception.

A small input shows the comment case. Suppose the line "; kept in C:\Temp\" is followed by the line "Name"="n". The present loop removes the final backslash and appends the next line, so the result is one logical line that starts with ";". The parser sees a comment, and the value disappears without being counted as unreadable. With the new rule the comment stays a line of its own and the value is read normally.

The second case is a continuation that nothing continues. Take "Bin"=hex:01,\ followed by [HKEY_CURRENT_USER\Software\Y]. At present the key line is glued onto the hexadecimal data, so keyLine is never called for Software\Y. The values after it are then attributed to whichever key was open before. This is worse than losing a line, because settings end up under the wrong key and the next write of the store probably makes that permanent.

For this I want to look at the line that would be appended. If it starts an entry of its own, the continuation is over and the line stands alone. A line that begins with "[" qualifies at once. A line that begins with a quote or "@" qualifies only when an "=" follows the name. That last condition matters because a value may be written as "x"=\ with its text "a=b" on the next line, which joins correctly today. There the quoted text is followed by nothing, so it is still treated as data.

The name has to be read with its escapes, since a name may contain an escaped quote or an equals sign. readQuoted already does that and leaves pos after the closing quote, so startsEntry can use it directly. It is defined after the present logicalLines, so I place the joining code below it instead of adding a forward declaration. The small struct for a joined line stays near the top of the namespace.

I considered allowing continuation only for hexadecimal data, which is where exported files use it. That would be stricter than today, because a string or a dword split by a final backslash is currently joined as well. Checking the next line keeps those forms working and still confines the damage. A split string whose second part begins with "[" is no longer joined, but I accept that, since treating the line as a key is by far the safer reading.

Comment lines between two pieces of continued data need a decision too. Today "hex:01,\" followed by "; note" and "02" puts the comment text into the data, and the continuation stops there because the comment has no final backslash. I pass over the comment and keep the continuation open, so the result is "hex:01,02". If an entry follows the comment instead, startsEntry ends the continuation in the usual way. A string piece that begins with ";" is passed over as well, which follows from the same rule.

What remains of an interrupted value is handed to the parser as it stands, so the example above leaves "Bin"=hex:01, as its own line. I do not turn this into a new kind of error. A blank line after a final backslash already ends the continuation and leaves exactly the same text, and so does the end of the file. Treating all three alike is easier to explain than rejecting one of them. A string cut off this way has no closing quote, and readQuoted returns nullopt for it.

The other leak is in keyLine. It clears m_inKey only just before the hive check, and its comment explains that values under a skipped hive must not land in the previous key. However, the test for a missing "]" comes earlier and returns false with m_inKey untouched. After [HKEY_CURRENT_USER\Software\Y without its bracket, the flag still says that the previous key is open, which is exactly what the comment wants to prevent.

Clearing the flag as the first statement of keyLine covers this path together with the skipped hive and the refused deletion, so one assignment is enough. I do not try to guess the intended path from a line with no bracket. The key line itself is counted as unreadable, and the values after it are dropped until a readable key line opens a key again. That loses some values, but a lost value is better than one written to the wrong key.

The line number in the problem text suffers from the same joining. parseRegText reports i + 1, the position among the logical lines, and its own comment admits that this is approximate. Take a file with the header on line 1, a key on line 2, a value continued over lines 3 to 5 and the word nonsense on line 6. The joined list has four entries, so the message says line 4 at present. Recording the number of the physical line where each logical line starts makes it say line 6.

I keep the wording of the message, including "near", because other code or a test may compare the text. For a file without continued lines the number is also the same as before, since every physical line then gives one logical line. For an unreadable value that spans several lines, the number is that of its first line. That is where a person would start looking, and recording each piece separately would add bookkeeping for little gain.

Tests should pin down each leak with a small file. A comment ending in a backslash should leave the next value readable, and a dangling backslash before a key line should leave that key's values under that key. A key line without "]" should be counted once, with no value operation recorded for the previous key afterwards. Another test should check a comment between two hexadecimal pieces, and one should check the value "a=b" placed on its own continued line. Finally, the six-line example should report line 6, which covers the numbering.

@@ -3,8 +3,12 @@
  * encoding by its BOM, joins continued lines with logicalLines, checks the header, then feeds each
  * later line to one Parser. The Parser's state, the current key and whether it lies under
  * HKEY_CURRENT_USER, carries over from a key line to the value lines after it. Value data is
- * decoded by readData into the three RegValue kinds. A line the Parser rejects is counted and
- * never stops the parse, so one bad line costs only itself.
+ * decoded by readData into the three RegValue kinds.
+ *
+ * A line the Parser rejects is counted and never stops the parse. Damage is kept from spreading to
+ * the neighbours in two places: logicalLines never joins a line that starts an entry of its own to
+ * the one before it, and a key line that cannot be read closes the key before it, so that the
+ * values after it are dropped instead of being taken for the wrong key.
  */
 #include "platform/RegParser.h"
 
@@ -19,32 +23,11 @@
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
-// Lines of the decoded text with continuations ("\" at the end) joined.
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    bool continued = false;
-    for (std::string_view raw : splitLines(text)) {
-        // A continuation's leading blanks are dropped before it is appended, so "hex:01,\"
-        // followed by "  02" becomes "hex:01,02".
-        std::string_view line = continued ? trimBlanks(raw) : raw;
-        if (continued)
-            lines.back() += line;
-        else
-            lines.emplace_back(line);
-        // Trailing spaces and tabs are stripped first, so a "\" followed by blanks still counts as
-        // a continuation.
-        std::string& current = lines.back();
-        while (!current.empty() && (current.back() == ' ' || current.back() == '\t'))
-            current.pop_back();
-        // A key line ending in "\" is not continued, since that backslash belongs to the path;
-        // trimBlanks cannot give an empty text here because current ends in a backslash.
-        continued =
-            !current.empty() && current.back() == '\\' && trimBlanks(current).front() != '[';
-        if (continued)
-            current.pop_back();
-    }
-    return lines;
-}
+// One line of the file after its continuations are joined to it.
+struct LogicalLine {
+    std::string text;
+    std::size_t number = 0; // of the line in the file where it starts, from 1
+};
 
 // A quoted text with \\ and \" escapes, from text[pos] == '"'; pos ends after the closing
 // quote.
@@ -62,6 +45,74 @@
     }
     // No closing quote before the end of the text: the caller treats the line as unreadable.
     return std::nullopt;
+}
+
+// Whether a line, without the blanks around it, starts a key or a value of its own and so cannot
+// be the rest of the line before it.
+bool startsEntry(std::string_view line) {
+    if (line.empty())
+        return false;
+    if (line.front() == '[')
+        return true;
+    // "@" names the default value; pos 1 steps over it.
+    std::size_t pos = 1;
+    if (line.front() == '"') {
+        pos = 0;
+        if (!readQuoted(line, pos))
+            return false;
+    } else if (line.front() != '@') {
+        return false;
+    }
+    // Only a name has "=" after it: the text "a=b" alone on a line, quotes included, is the data
+    // of a value whose line ended in "=\".
+    const std::string_view rest = trimBlanks(line.substr(pos));
+    return !rest.empty() && rest.front() == '=';
+}
+
+// Strips the blanks at the end of a line, and the "\" before them when it asks for the next line;
+// true in that case.
+bool takeContinuation(std::string& line) {
+    // The blanks go first, so a "\" followed by blanks still counts as a continuation.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    if (line.empty() || line.back() != '\\')
+        return false;
+    // At the end of a key line the backslash belongs to the path, and in a comment it is plain
+    // text. trimBlanks cannot give an empty text here because the line ends in a backslash.
+    const char first = trimBlanks(line).front();
+    if (first == '[' || first == ';')
+        return false;
+    line.pop_back();
+    return true;
+}
+
+// Lines of the decoded text with continuations ("\" at the end) joined.
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+    std::vector<LogicalLine> lines;
+    bool continued = false;
+    std::size_t number = 0;
+    for (std::string_view raw : splitLines(text)) {
+        ++number;
+        if (continued) {
+            // A continuation's leading blanks are dropped before it is appended, so "hex:01,\"
+            // followed by "  02" becomes "hex:01,02".
+            const std::string_view piece = trimBlanks(raw);
+            // A comment between two pieces is passed over and the next line still continues.
+            if (!piece.empty() && piece.front() == ';')
+                continue;
+            if (!startsEntry(piece)) {
+                std::string& current = lines.back().text;
+                current += piece;
+                continued = takeContinuation(current);
+                continue;
+            }
+            // The "\" was a stray one: the line before ends with what it has, as it does before a
+            // blank line, and this one stands for itself.
+        }
+        lines.push_back({std::string(raw), number});
+        continued = takeContinuation(lines.back().text);
+    }
+    return lines;
 }
 
 // Each comma-separated item must be one or two hex digits: "41, 42,00" gives the bytes 0x41 0x42
@@ -144,8 +195,8 @@
     return std::nullopt;
 }
 
-// Keeps which key the following value lines belong to; one instance reads a whole file, line by
-// line in order.
+// Keeps which key the following value lines belong to, which is none after a key line that cannot
+// be read; one instance reads a whole file, line by line in order.
 class Parser {
 public:
     explicit Parser(bool utf16) : m_utf16(utf16) {}
@@ -165,6 +216,10 @@
 
 private:
     bool keyLine(std::string_view text, RegParse& out) {
+        // The key before ends here, even when this line turns out to be unreadable: values under
+        // a broken key line, a skipped hive or a deleted key are dropped instead of landing in
+        // the previous key.
+        m_inKey = false;
         // rfind takes the last "]", so a bracket inside the key path stays part of it.
         const auto close = text.rfind(']');
         if (close == std::string_view::npos || close == 0)
@@ -174,9 +229,6 @@
         if (remove)
             path.remove_prefix(1);
         const std::string_view root = path.substr(0, path.find('\\'));
-        // m_inKey is cleared before the hive check, so values under a skipped hive or a deleted
-        // key are dropped instead of landing in the previous key.
-        m_inKey = false;
         if (!equalsNoCase(root, kRoot))
             return true; // another hive: its values are passed over
         RegOp op;
@@ -266,13 +318,13 @@
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    const std::vector<std::string> lines = logicalLines(bytes);
+    const std::vector<LogicalLine> lines = logicalLines(bytes);
     std::size_t first = 0;
     // Blank lines before the header are allowed.
-    while (first < lines.size() && trimBlanks(lines[first]).empty())
+    while (first < lines.size() && trimBlanks(lines[first].text).empty())
         ++first;
     // The header must match exactly after trimming blanks, case included.
-    const std::string_view header = first < lines.size() ? trimBlanks(lines[first]) : "";
+    const std::string_view header = first < lines.size() ? trimBlanks(lines[first].text) : "";
     const bool version5 = header == "Windows Registry Editor Version 5.00";
     if (header != "REGEDIT4" && !version5) {
         result.problem = "not a registry file (no REGEDIT4 header)";
@@ -283,10 +335,10 @@
     std::size_t bad = 0;
     std::size_t firstBad = 0;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        // bad++ == 0 holds only for the first failure, so firstBad keeps the 1-based number of the
-        // first bad logical line; joined continuations make it approximate.
-        if (!parser.line(lines[i], result) && bad++ == 0)
-            firstBad = i + 1;
+        // bad++ == 0 holds only for the first failure, so firstBad keeps the number in the file of
+        // the first bad line; for a continued one that is the line where it starts.
+        if (!parser.line(lines[i].text, result) && bad++ == 0)
+            firstBad = lines[i].number;
     }
     if (bad > 0)
         result.problem = std::to_string(bad) + " line(s) could not be read, the first near line " +
